All checks on the Excel export menu sit in one long test that works through a single menu. One fatal failure, such as a wrong window count, hides everything after it, and the test name does not say which behaviour broke. If an export window lacks a "Save" button, nothing reports it, and the test reads a workbook that may not exist.

Please let the menu's contents, the workbook behind each button, the separate threads and "&Cancel" pass or fail independently. A missing "Save", or one that makes no workbook, should fail clearly. Also pin down which export window or menu stays open when another closes.

`EachButtonOpensItsExportOnAThreadOfItsOwn` covers far more than its name says. It presses the toolbar button twice, compares the button texts, looks at the focus, saves from every export window, counts logical threads and finally presses Cancel. These are separate promises of the menu, but they share one body and one set of local variables, so they can only pass or fail together.

The cost shows as soon as something breaks. The fatal assertions in that body return from the whole test. If `exportWindows()` gives 0 windows for the first button, `ASSERT_EQ(open.size(), 1u)` stops there, and neither the thread check nor the Cancel check runs. The result would name a threading test, although the fault may be a button that opens nothing.

The saving step has a weakness of its own. It loops over the window's buttons and clicks those whose text is "Save", then pushes `exports.workbooks.back().title`. Nothing checks that a button matched, or that the click produced a workbook. The loop is equally content with no match at all, so the missing step has to be guessed from a later symptom.

Two inputs make this concrete. If the first export window has no "Save", `workbooks` is still empty and calling `back()` on it is undefined behaviour, probably a crash with no useful message. If the second window has none, `back()` still answers the first title, so `titles` holds "Rendimientos de combustible" twice, and the only sign is a mismatch in the six-title comparison after the loop.

Under the new lines both inputs give the same plain answer. `savedTitle` looks for the button first, reports that the export window has no Save button and returns an empty `QString`. If the button exists but the click adds nothing, `EXPECT_GT` on the number of workbooks fails, and again an empty title comes back instead of a stale one. The loop then goes on to the next export, so one bad window does not hide the others.

I use non-fatal expectations with an early return in that helper because it has to return a value, and googletest's fatal assertions only work in functions returning `void`. I ask for more workbooks than before, not for exactly one more. The six titles differ from each other, so the present checks already imply that each save adds a workbook. They say nothing firm about an exact count, and I do not want to claim more than that.

For the structure I choose four tests in the same fixture. Wrapping the present sections in `SCOPED_TRACE` would label the failures better, but the first fatal one would still end the run. Turning every fatal assertion into a non-fatal one would be worse, because `open[0]` and `menus()[0]` are only safe once the size has been checked. Separate tests give independence and keep those guards.

Each test then needs its own frame and menu, so that set-up moves into `openMenus`, which takes the number of presses. It wraps `openFrame()` and `pick(-107)` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. The fixture's `pick` goes through the frame window, so carrying on after a failed `openFrame()` could dereference a null pointer. The callers wrap `openMenus` the same way before they index into `menus()`.

The number of menus follows from what each test is about. The contents test keeps two presses, so it still proves that a second press adds a menu, and its focus check runs in the same situation as today. The Cancel test also needs two, since it is about the menu that survives. The workbook and thread tests need only one, and a single menu leaves less to misread when they fail.

The closing checks can become more precise at little cost. Today the thread section closes both export windows in a loop and looks at nothing afterwards. I want to close the first one and expect exactly the second to remain, then close that one and expect none, with the menu still visible. That matches the claim that each window has a thread of its own. The workbook loop likewise expects no export window left after each close, which the count of 1 in the following round already relies on.

Cancel gets the same treatment. The present check counts 1 menu after the click, which would also hold if Cancel closed the wrong one. The comment beside it says that the menu from the second press remains, so I save the list of menus beforehand and compare the result with a vector holding only `before[1]`. That implies the count of 1, so the old check is tightened and not lost.

The existing test name stays with the part it describes, the thread check, in case someone runs it through a filter. The check on four distinct keys and the one against `ThreadKey(-1)` stay as they are. One point deserves a look when the tests run: `threadOf` scans keys 0 to 99, and the split opens a few more menus over the whole suite. The scheduler probably starts its keys afresh when all threads are unwound, and even if it does not, the extra menus add only a few keys.

The description at the top of the file speaks of a single test, so it has to speak of several and mention the closing behaviour. No new include is needed, since the helpers use the Qt classes, the containers and the fixture functions that are already in play. What has to be confirmed is that each of the four tests passes when run alone as well as in sequence, because independence is the reason for splitting them.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame's toolbar export button and the menu it opens, with the recording export and
- * shell services installed. The test checks the menu's button texts and initial focus, and which
- * workbook each button's export window saves. It also checks that the frame, the menu and each
- * export window belong to different logical threads. SetUp installs the services after the frame
+ * shell services installed. The tests check the menu's button texts and initial focus, which
+ * workbook each button's export window saves, and that closing one export window or one menu leaves
+ * the others open. They also check that the frame, the menu and each export window belong to
+ * different logical threads. SetUp installs the services after the frame
  * fixture, and TearDown clears them before it.
  */
 #include "app/frame_fixture.h"
@@ -42,6 +43,28 @@
             if (w->isVisible() && w->windowTitle() == "Export filter") found.push_back(w);
         return found;
     }
+    // Opens the frame and presses the toolbar's export button that many times; each press adds one
+    // more menu.
+    void openMenus(std::size_t presses) {
+        ASSERT_NO_FATAL_FAILURE(openFrame());
+        for (std::size_t press = 0; press < presses; ++press)
+            ASSERT_NO_FATAL_FAILURE(pick(-107));
+        ASSERT_EQ(menus().size(), presses) << "the menu does not register";
+    }
+    // Presses the export window's "Save" and answers the title of the workbook that makes; empty, with
+    // a failure, when there is no such button or it makes none.
+    QString savedTitle(QWidget* window) {
+        QPushButton* save = nullptr;
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == "Save") save = b;
+        EXPECT_NE(save, nullptr) << "the export window has no Save button";
+        if (!save) return {};
+        const std::size_t before = exports.workbooks.size();
+        save->click();
+        dispatchPending();
+        EXPECT_GT(exports.workbooks.size(), before) << "Save makes no workbook";
+        return exports.workbooks.size() > before ? exports.workbooks.back().title : QString();
+    }
     // The logical thread whose top window that is.
     static ThreadKey threadOf(QWidget* window) {
         // Only keys 0 to 99 are scanned; -1 means no thread has the window on top.
@@ -53,14 +76,10 @@
     queries::testing::RecordingShell shell;
 };
 
-// The toolbar's export button opens the menu inside the frame, once more at each press; each of its
-// buttons opens one more export window on a thread of its own, and the menu stays until "&Cancel".
-TEST_F(MenuExcelTest, EachButtonOpensItsExportOnAThreadOfItsOwn) {
-    openFrame();
-    pick(-107);
-    // Each press adds one more menu, so two presses give two.
-    pick(-107);
-    ASSERT_EQ(menus().size(), 2u) << "the menu does not register";
+// The toolbar's export button opens the menu inside the frame, once more at each press. The menu has a
+// button for each export and "&Cancel", and the first button has the focus.
+TEST_F(MenuExcelTest, EachPressOpensAMenuOfTheExports) {
+    ASSERT_NO_FATAL_FAILURE(openMenus(2));
     QMdiSubWindow* menu = menus()[0];
     std::vector<QString> texts;
     QPushButton* cancel = nullptr;
@@ -77,29 +96,37 @@
     EXPECT_EQ(cancel->text(), "&Cancel");
     QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused && focused->objectName() == "?Button1") << "the first button has the focus";
+}
 
-    // Which export each button opens, seen through the title of the workbook its Save makes.
+// Which export each button opens, seen through the title of the workbook its Save makes.
+TEST_F(MenuExcelTest, EachButtonSavesItsOwnWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(openMenus(1));
+    QMdiSubWindow* menu = menus()[0];
     std::vector<QString> titles;
     for (QPushButton* b : menu->findChildren<QPushButton*>()) {
-        if (b == cancel) continue;
+        if (b->objectName() == "?Cancel") continue;
         b->click();
         // Queued events are processed so the export window exists before it is searched for.
         dispatchPending();
         const std::vector<QWidget*> open = exportWindows();
         ASSERT_EQ(open.size(), 1u) << b->text().toStdString();
-        for (QPushButton* save : open[0]->findChildren<QPushButton*>())
-            if (save->text() == "Save") save->click();
-        dispatchPending();
-        titles.push_back(exports.workbooks.back().title);
+        titles.push_back(savedTitle(open[0]));
         open[0]->close();
         dispatchPending();
+        EXPECT_TRUE(exportWindows().empty()) << b->text().toStdString();
         // Closing an export window leaves its menu open.
         EXPECT_TRUE(menu->isVisible());
     }
     EXPECT_EQ(titles, (std::vector<QString>{"Rendimientos de combustible", "Servicios pendientes",
                                             "Reparaciones por unidad", "Cargas de combustible por unidad",
                                             "Pedidos por unidad", "Vijes por unidad"}));
+}
 
+// Each press of a button opens one more export window on a thread of its own, and each of these windows
+// closes by itself.
+TEST_F(MenuExcelTest, EachButtonOpensItsExportOnAThreadOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openMenus(1));
+    QMdiSubWindow* menu = menus()[0];
     QPushButton* repairs = menu->findChild<QPushButton*>("?Button3");
     ASSERT_NE(repairs, nullptr);
     repairs->click();
@@ -112,15 +139,26 @@
                                          threadOf(exportWindows()[1])};
     EXPECT_EQ(threads.size(), 4u) << "the frame, the menu and each export window on a thread of its own";
     EXPECT_EQ(threads.count(ThreadKey(-1)), 0u);
-    for (QWidget* w : exportWindows()) {
-        w->close();
-        dispatchPending();
-    }
 
+    const std::vector<QWidget*> open = exportWindows();
+    open[0]->close();
+    dispatchPending();
+    EXPECT_EQ(exportWindows(), (std::vector<QWidget*>{open[1]})) << "the other window stays open";
+    open[1]->close();
+    dispatchPending();
+    EXPECT_TRUE(exportWindows().empty());
+    EXPECT_TRUE(menu->isVisible());
+}
+
+// "&Cancel" closes the menu it belongs to, so the menu from the second press remains.
+TEST_F(MenuExcelTest, CancelClosesOnlyItsOwnMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMenus(2));
+    const std::vector<QMdiSubWindow*> before = menus();
+    QPushButton* cancel = before[0]->findChild<QPushButton*>("?Cancel");
+    ASSERT_NE(cancel, nullptr);
     cancel->click();
     dispatchPending();
-    // Cancel closes only the first menu, so the menu from the second press remains.
-    EXPECT_EQ(menus().size(), 1u);
+    EXPECT_EQ(menus(), (std::vector<QMdiSubWindow*>{before[1]}));
 }
 
 } // namespace
